The tests for the attachment index wording leave gaps in the numbers a user sees. In the lines for reading in progress and for failures, thousands are grouped only in the password-protected count, and the first-read notice is only tried with 0 attachments done. Please pin down the English text for larger counts there, for one remaining attachment with an estimate, and for failures that are only missing or only partly read attachments. Estimates that fall exactly on a step, just past one, or reach an hour should be covered too. The wording itself must stay as it is.

These tests compare whole strings, so they protect exactly the strings they contain. The weakness is in the numbers chosen. The first-read row expects "0 of 10,000", the two reading rows expect 1 and 3 attachments, and the failure rows expect 2 not on this computer and 3 partly read. In those lines, only the total to read and the password-protected count are large enough to show a thousands separator.

The comment in the header declaring AttachmentIndexTexts says that counts use "#,##0", which applies to each number in these texts. If the remaining count were formatted without grouping, "Reading 3 attachments, about 2 minutes" would still match, because 3 looks the same either way. With 1200 remaining, the expected text becomes "Reading 1,200 attachments", and an ungrouped "Reading 1200 attachments" fails. The same argument holds for the missing and partly read counts, so I use 1200 for each of them as well.

The first-read notice has its own public function, readingNotice, which takes done and toRead. The header describes it as shared wording, so the status line is probably not its only user. It deserves a table of its own rather than another row in LineTexts. The pair 999 and 1000 sits on both sides of the point where the separator appears and must give "999 of 1,000". The pair 1200 and 10000 must give "1,200 of 10,000", which shows that done is grouped as well as toRead. I spell out the full sentence in both rows, because composing the expected text from a shared tail would make a wording change harder to read in the test.

The reading line has two independent variations: singular or plural, and with or without an estimate. Today the singular row has no estimate and the plural row has one, so a mistake that tied the estimate to the plural form would go unnoticed. I add the two opposite combinations. One remaining attachment with an estimate of 5s gives "Reading 1 attachment, about 5 seconds", and 1200 remaining attachments without an estimate give "Reading 1,200 attachments". The second row therefore covers both the missing estimate and the grouping.

The failure rows all begin with "1,200 password-protected". That proves a zero count removes a later part and its dot, but it does not prove that a later part can open the line. Code that always put the dot in front of the missing part would pass today and would show a stray separator to a user without password-protected files. Setting passwordProtected to 0 and missing to 1200 must give "1,200 not on this computer" with nothing before it. Clearing both of those and setting partlyRead to 1200 must give "1,200 partly read".

For the estimate, the present table goes from 1s straight to 12s, so the step at 5 seconds is not tested on either side. An implementation that moved an exact multiple up to the next step would be caught at 55s, but the lowest step is worth stating directly because it is also the minimum. I expect 5s to stay at "about 5 seconds", 5001ms to become "about 10 seconds", and 10s to stay at "about 10 seconds". All three follow from rounding up to steps of five.

The minutes need the same attention. The rows for 60s and 61s show the change from one minute to two, and 600s gives a round ten. I add 120s, which stays at "about 2 minutes", and 121s, which becomes "about 3 minutes". I also add 3600s, because the header promises whole minutes after 55 seconds and mentions no larger unit. The expected text is therefore "about 60 minutes", and anyone who later introduces hours has to make that choice deliberately here.

The failure line could also report attachments that could not be opened, since AttachmentIndexStatus has a couldNotOpen count. I leave that count at its default, because neither the header nor the expected strings here establish its exact wording, and guessing a phrase in a test would be wrong. I take the same care with the new failure rows, which use only phrases that the existing rows already expect.

The existing expectations all remain, and only the layout of the estimate table shifts to keep its columns aligned. The opening comment says "Both tests", which stops being true with a third test, so it has to describe the first-read notice and speak of every test instead. The comment above the estimates should also explain the exact multiples and the absence of hours, since those expectations are not obvious from the values alone. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the English wording made from an attachment index status: how an estimate is rounded
- * into a phrase, and how a state and its counts become one line. Both tests are tables of inputs
- * with the exact text expected, so a change of wording has to be made here too. The fixture fixes
- * the default locale first, because the comma in 10,000 comes from it.
+ * into a phrase, how progress through the first read is announced, and how a state and its counts
+ * become one line. Every test is a table of inputs with the exact text expected, so a change of
+ * wording has to be made here too. The fixture fixes the default locale first, because the comma
+ * in 10,000 comes from it.
  */
 #include "providers/attachment_index_status.h"
 
@@ -22,19 +23,39 @@
 
 TEST_F(AttachmentIndexTextsTest, AboutHowLongRoundsUpToFiveSecondsThenMinutes)
 {
-    // Zero still reads as 5 seconds, the least there is. 55001ms rounds up past 55 to 60 seconds,
-    // which is worded as a minute, and 61s is already 2 minutes.
+    // Zero still reads as 5 seconds, the least there is. An exact multiple of five stays where it
+    // is, but 5001ms goes on to 10 seconds. 55001ms rounds up past 55 to 60 seconds, which is
+    // worded as a minute, and 61s is already 2 minutes. Hours are not used: 3600s is 60 minutes.
     const struct {
         std::chrono::milliseconds estimate;
         const char *expected;
     } cases[] = {
-        {0ms, "about 5 seconds"},   {360ms, "about 5 seconds"}, {1s, "about 5 seconds"},
-        {12s, "about 15 seconds"},  {55s, "about 55 seconds"},  {55001ms, "about 1 minute"},
-        {56s, "about 1 minute"},    {60s, "about 1 minute"},    {61s, "about 2 minutes"},
-        {600s, "about 10 minutes"},
+        {0ms, "about 5 seconds"},    {360ms, "about 5 seconds"},   {1s, "about 5 seconds"},
+        {5s, "about 5 seconds"},     {5001ms, "about 10 seconds"}, {10s, "about 10 seconds"},
+        {12s, "about 15 seconds"},   {55s, "about 55 seconds"},    {55001ms, "about 1 minute"},
+        {56s, "about 1 minute"},     {60s, "about 1 minute"},      {61s, "about 2 minutes"},
+        {120s, "about 2 minutes"},   {121s, "about 3 minutes"},    {600s, "about 10 minutes"},
+        {3600s, "about 60 minutes"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AttachmentIndexTexts::aboutHowLong(c.estimate), c.expected) << c.estimate.count();
+}
+
+TEST_F(AttachmentIndexTextsTest, ReadingNoticeGroupsBothCounts)
+{
+    // The separator comes in at 1,000, for the attachments done as well as for the total.
+    const struct {
+        int done;
+        int toRead;
+        QString expected;
+    } cases[] = {
+        {999, 1000,
+         "Reading attachments: 999 of 1,000 \u2014 search inside attachments starts when this finishes"},
+        {1200, 10000,
+         "Reading attachments: 1,200 of 10,000 \u2014 search inside attachments starts when this finishes"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AttachmentIndexTexts::readingNotice(c.done, c.toRead), c.expected) << c.done;
 }
 
 TEST_F(AttachmentIndexTextsTest, LineTexts)
@@ -60,6 +81,18 @@
     clean.missing = 0;
     AttachmentIndexStatus partly = status(AttachmentIndexLine::failures);
     partly.partlyRead = 3;
+    // The estimate depends neither on the plural nor on the size of the count.
+    AttachmentIndexStatus readingLast = reading;
+    readingLast.estimate = 5s;
+    AttachmentIndexStatus readingThousands = reading;
+    readingThousands.remaining = 1200;
+    // Any part can open the line, and then no separator dot stands before it.
+    AttachmentIndexStatus missingOnly = status(AttachmentIndexLine::failures);
+    missingOnly.passwordProtected = 0;
+    missingOnly.missing = 1200;
+    AttachmentIndexStatus partlyOnly = clean;
+    partlyOnly.passwordProtected = 0;
+    partlyOnly.partlyRead = 1200;
     const struct {
         AttachmentIndexStatus status;
         QString expected;
@@ -69,10 +102,14 @@
          "Reading attachments: 0 of 10,000 \u2014 search inside attachments starts when this finishes"},
         {reading, "Reading 1 attachment"},
         {readingMany, "Reading 3 attachments, about 2 minutes"},
+        {readingLast, "Reading 1 attachment, about 5 seconds"},
+        {readingThousands, "Reading 1,200 attachments"},
         {status(AttachmentIndexLine::finished), "Attachments read: 10,000"},
         {status(AttachmentIndexLine::failures), "1,200 password-protected \u00b7 2 not on this computer"},
         {clean, "1,200 password-protected"},
         {partly, "1,200 password-protected \u00b7 2 not on this computer \u00b7 3 partly read"},
+        {missingOnly, "1,200 not on this computer"},
+        {partlyOnly, "1,200 partly read"},
         {status(AttachmentIndexLine::error), "Attachments couldn't be read"},
     };
     for (const auto &c : cases)
